The tornado's tests miss several cases. A crate's hold is not followed through to the final report, and nothing shows that a rune, a falling chip and a fixed chip inside the area stay put for the whole pull. The glowing piece case has a blast that lies entirely inside the area, so a piece on the rim and one on the block's corner go unchecked. The pull also runs at one frame length, although its radius and end should not depend on it. Please cover these cases, so that a regression in any of them fails a test.

The tornado has two jobs that are easy to confuse. It selects an area of cells, and it then runs a four-second pull over the cells it selected. The crate and rune set-up sits in the test that compares the positions returned by GetTornadoCells. That proves the selection, but it does not prove that a running tornado respects it from its start to its report.

The start test comes closest: it locks (6, 4) and checks that this cell is absent from the pulled cells. That is one kind of blocked cell, checked at the start. A fault in which the growing radius moves a cell the tornado never held would slip past that check.

The risk is real because the radius outgrows the area. The area reaches 190 pixels from the clicked cell, while the radius goes up to 380. A cell at (9, 6) is 228 pixels from the centre of a tornado on (6, 6), so the radius passes it well before the end. The block's corner at (4, 4) is about 215 pixels away, and the same holds there.

So the first new case is a whole run over a mixed area: a crate at (5, 6), a rune at (7, 6), a falling chip at (6, 5) and a fixed chip at (6, 7). The full area is 21 cells and three of these are left alone, so 18 cells must be held, the crate among them. At 3.9 seconds the radius is about 370 pixels, and the rune, the two blocked chips, the corner and (9, 6) must still have a zero offset and a zero rotation.

After four seconds the report must read "s match 0 18", following the empty "s match 0 0" from the start. The cells left alone must keep their chip types. I check that the pulled gems are gone but leave the crate out of that check, because it has no chip from the beginning and the check would say nothing about it.

The second gap concerns glowing pieces. The present loop covers columns 6 to 8 and rows 5 to 7, and all nine of those cells belong to the area, which is why the expected count is 21 minus 9. With that placement, a blast clipped to the area and a blast that runs past its edge give the same numbers.

Moving the piece to (8, 6) separates the two. Its blast covers columns 7 to 9, so the start still reports nine cells, but six of them lie in the area and 15 cells remain to be pulled. The three chips in column 9 must go although the tornado would never have held them, and a chip at (9, 4), just above the blast, must remain.

The opposite case is a piece on the corner (4, 4). It lies in the five by five block but outside the round area. The start must report an empty match, all 21 cells must be held and no explosion value may appear. I run that case for three more seconds, which brings the radius to about 285 pixels, to show that the radius passing over the piece does not set it off either.

The third gap is the frame length. The documented contract of CTornado says that a chip's path depends on the frame rate while the radius and the end do not. Step accepts a frame length and uses 0.01 seconds when none is given. If somebody counted frames where the tornado should count seconds, tests at 0.01 would go on passing.

I therefore run the same tornado at 20 and 50 milliseconds. At both lengths the radius must be about 95 pixels after one second and 370.5 after 3.9 seconds, and the report of 21 cells must come between 3.9 and 4.1 seconds. The chip at the centre shows the other half of the contract. After one second at 20 milliseconds it has had 50 frames, so it has turned -10 degrees and risen 140.25 pixels. At 50 milliseconds it has had 20 frames, which gives -4 degrees and 57.75 pixels.

The times need some care. Adding 0.05 eighty times need not give exactly 4, so the end may fall on that frame or on the next one. I look at 3.9 and 4.1 seconds rather than at 4 exactly, and both are whole numbers of frames at either length. The clean-up gets a similar margin: half a second after that report the tornado must still be unfinished with its 20 rings, and 0.7 seconds later the top node and the panel worker must be empty. An action leaves its worker on the pass after it finishes, so this slack covers the extra passes.

I considered a value-parameterised test for the frame lengths. Such a test has a slash in its name, and the board fixture probably derives its working folder from the test name, which I would have to check first. A small derived fixture with one shared method and two ordinary tests avoids that question and still names the frame length that fails.

The new cases ask the same questions as the old ones, so I put three things into the fixture: whether the tornado pulls a given cell, and the set-up of a crate and of a rune. The area test, the start test and the glowing piece test then use them too. Their expectations keep their meaning: a count of zero becomes a false answer for the same cell, and the crate and the rune get the same field values as before.

Everything here expresses behaviour the tornado already documents, so no production code has to change with it. The opening comment lists what the tests cover, and it needs to mention the pieces at the rim, the whole run over a mixed area and the longer frames. What remains to be confirmed by running the tests is the crate at the end of the pull, since taking a crate goes through cell actions that this reasoning only assumes to work as they do for gems.

@@ -2,7 +2,9 @@
 // the view window), the glowing pieces taken at its start and its start report (empty without
 // them), the pulled cells held, the funnel of rings, the suction radius over time and the
 // chips it reaches, and its end: the report of every pulled cell (also one whose chip went
-// meanwhile), the chips taken, the rings flown off and the clean-up.
+// meanwhile), the chips taken, the rings flown off and the clean-up. Also glowing pieces at
+// the area's rim and just outside it, a whole run over an area with a crate and cells that
+// are left alone, and whole runs at longer frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
     Match::CTornado* Tornado(const std::shared_ptr<Match::CPowerUpsBase>& p) {
         return dynamic_cast<Match::CTornado*>(p.get());
     }
+    static bool Pulls(const Match::CTornado* tornado, int x, int y) {
+        const CellList& pulled = tornado->GetPulledCells();
+        return std::find(pulled.begin(), pulled.end(), Match::GetGridCell(x, y)) != pulled.end();
+    }
+    // A crate or a rune stone in the place of the cell's gem.
+    static Cell* Crate(int x, int y) {
+        Cell* cell = Match::GetGridCell(x, y);
+        cell->cellType = Match::CT_Crate;
+        cell->chipType = 0;
+        cell->enabled = false;
+        return cell;
+    }
+    static Cell* Rune(int x, int y) {
+        Cell* cell = Match::GetGridCell(x, y);
+        cell->cellType = Match::CT_Rune;
+        cell->chipType = 3;
+        cell->enabled = false;
+        return cell;
+    }
     std::vector<std::string> Matches() const {
         std::vector<std::string> out;
         for (const auto& line : log)
@@ -56,14 +77,8 @@
     EXPECT_EQ(Positions(Match::GetTornadoCells(*board, 6, 6)), block);
     ASSERT_EQ(block.size(), 21u);
 
-    Cell* crate = Match::GetGridCell(5, 6);
-    crate->cellType = Match::CT_Crate;
-    crate->chipType = 0;
-    crate->enabled = false;
-    Cell* rune = Match::GetGridCell(7, 6);
-    rune->cellType = Match::CT_Rune;
-    rune->chipType = 3;
-    rune->enabled = false;
+    Crate(5, 6);
+    Rune(7, 6);
     Match::GetGridCell(6, 5)->locked = true;
     Match::GetGridCell(6, 7)->chipAttributes.insert(Match::CA_DontMove);
     Match::GetGridCell(4, 4)->chipType = 0;
@@ -89,8 +104,7 @@
     EXPECT_EQ(Matches(), std::vector<std::string>{"s match 0 0"});
     EXPECT_EQ(tornado->GetPulledCells().size(), 20u);
     for (Cell* cell : tornado->GetPulledCells()) EXPECT_TRUE(cell->locked);
-    EXPECT_EQ(std::count(tornado->GetPulledCells().begin(), tornado->GetPulledCells().end(), Match::GetGridCell(6, 4)),
-              0);
+    EXPECT_FALSE(Pulls(tornado, 6, 4));
     // The smog on the clicked cell, the rings rising 20 pixels apart and widening upward.
     const glm::vec2 centre(456.0f, 456.0f);
     ASSERT_NE(tornado->GetSmog(), nullptr);
@@ -116,14 +130,48 @@
     EXPECT_EQ(Matches(), std::vector<std::string>{"s match 0 9"});
     EXPECT_EQ(CountValues(Match::BVT_GlowingPieceExplode), 1);
     for (int x = 6; x <= 8; ++x)
-        for (int y = 5; y <= 7; ++y) {
-            const Cell* cell = Match::GetGridCell(x, y);
-            EXPECT_EQ(std::count(tornado->GetPulledCells().begin(), tornado->GetPulledCells().end(), cell), 0);
-        }
+        for (int y = 5; y <= 7; ++y) EXPECT_FALSE(Pulls(tornado, x, y)) << x << ", " << y;
     EXPECT_EQ(tornado->GetPulledCells().size(), 21u - 9u);
     Run(0.05f);
     EXPECT_FALSE(Match::GetGridCell(7, 6)->HasChip());
     EXPECT_FALSE(Match::GetGridCell(8, 7)->HasChip());
+}
+
+TEST_F(TornadoTest, AGlowingPieceAtTheRimAlsoTakesTheChipsItsBlastHitsOutsideTheArea) {
+    board->SetMatchStrategy(Match::MakeDefaultMatchStrategy());
+    Match::createGlowingPiece(Match::GetGridCell(8, 6), 5);
+    Match::RunningCellActionCount = 0;
+    auto p = Fire(6, 6, 6);
+    ASSERT_NE(p, nullptr);
+    Match::CTornado* tornado = Tornado(p);
+    // Columns 7 and 8 of the blast lie in the area, column 9 does not.
+    EXPECT_EQ(Matches(), std::vector<std::string>{"s match 0 9"});
+    EXPECT_EQ(CountValues(Match::BVT_GlowingPieceExplode), 1);
+    EXPECT_EQ(tornado->GetPulledCells().size(), 21u - 6u);
+    Run(0.05f);
+    for (int x = 7; x <= 9; ++x)
+        for (int y = 5; y <= 7; ++y) {
+            EXPECT_FALSE(Pulls(tornado, x, y)) << x << ", " << y;
+            EXPECT_FALSE(Match::GetGridCell(x, y)->HasChip()) << x << ", " << y;
+        }
+    EXPECT_TRUE(Match::GetGridCell(9, 4)->HasChip());
+}
+
+TEST_F(TornadoTest, AGlowingPieceOnTheBlocksCornerDoesNotGoOff) {
+    board->SetMatchStrategy(Match::MakeDefaultMatchStrategy());
+    Match::createGlowingPiece(Match::GetGridCell(4, 4), 5);
+    Match::RunningCellActionCount = 0;
+    auto p = Fire(6, 6, 6);
+    ASSERT_NE(p, nullptr);
+    Match::CTornado* tornado = Tornado(p);
+    EXPECT_EQ(tornado->GetPulledCells().size(), 21u);
+    EXPECT_FALSE(Pulls(tornado, 4, 4));
+    // Not at the start, nor when the radius passes it (215 pixels from the centre).
+    Step(3.0f);
+    EXPECT_GT(tornado->GetRadius(), 215.0f);
+    EXPECT_EQ(Matches(), std::vector<std::string>{"s match 0 0"});
+    EXPECT_EQ(CountValues(Match::BVT_GlowingPieceExplode), 0);
+    EXPECT_TRUE(Match::GetGridCell(4, 4)->HasChip());
 }
 
 TEST_F(TornadoTest, TheSuctionRadiusGrowsToThreeHundredEightyPixelsAndReachedChipsSpiralUpAndLoseTheirGround) {
@@ -203,6 +251,71 @@
     EXPECT_FALSE(board->GetPanelWorker().HasActions());
 }
 
+TEST_F(TornadoTest, ACrateIsHeldAndReportedAndCellsNotHeldStayAsTheyAre) {
+    Cell* crate = Crate(5, 6);
+    Cell* falling = Match::GetGridCell(6, 5);
+    falling->locked = true;
+    Cell* fixed = Match::GetGridCell(6, 7);
+    fixed->chipAttributes.insert(Match::CA_DontMove);
+    // With them the block's corner and a chip beside the area: the radius passes both.
+    const std::vector<Cell*> left{Rune(7, 6), falling, fixed, Match::GetGridCell(4, 4), Match::GetGridCell(9, 6)};
+    std::vector<int> types;
+    for (const Cell* cell : left) types.push_back(cell->chipType);
+    auto p = Fire(6, 6, 6);
+    ASSERT_NE(p, nullptr);
+    Match::CTornado* tornado = Tornado(p);
+    const CellList pulled = tornado->GetPulledCells();
+    EXPECT_EQ(pulled.size(), 21u - 3u);
+    EXPECT_TRUE(Pulls(tornado, 5, 6));
+    EXPECT_TRUE(crate->locked);
+    Step(3.9f);
+    EXPECT_GT(tornado->GetRadius(), 228.0f);
+    for (const Cell* cell : left) {
+        EXPECT_FALSE(Pulls(tornado, cell->boardPos.x, cell->boardPos.y));
+        EXPECT_EQ(cell->locked, cell == falling);
+        EXPECT_EQ(cell->chipOffset, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(cell->chipRotation, 0.0f);
+    }
+    Step(0.11f);
+    EXPECT_EQ(Matches(), (std::vector<std::string>{"s match 0 0", "s match 0 18"}));
+    Run(0.05f);
+    for (const Cell* cell : pulled)
+        if (cell != crate) EXPECT_FALSE(cell->HasChip());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->chipType, types[i]);
+}
+
+// A whole run at frames of `dt`: the radius, the report and the clean-up keep their times,
+// while the centre chip rises and turns by the frame.
+class TornadoFrameTest : public TornadoTest {
+protected:
+    void CheckWholeRun(float dt) {
+        auto p = Fire(6, 6, 6);
+        ASSERT_NE(p, nullptr);
+        Match::CTornado* tornado = Tornado(p);
+        const Cell* centre = Match::GetGridCell(6, 6);
+        Step(1.0f, dt);
+        EXPECT_NEAR(tornado->GetRadius(), 95.0f, 0.5f);
+        const float frames = std::round(1.0f / dt);
+        EXPECT_NEAR(centre->chipRotation, -0.2f * frames, 0.01f);
+        EXPECT_NEAR(centre->chipOffset.y, -22.0f * (dt / 4.0f) * frames * (frames + 1.0f) / 2.0f, 0.5f);
+        Step(2.9f, dt);
+        EXPECT_NEAR(tornado->GetRadius(), 370.5f, 0.5f);
+        EXPECT_EQ(Matches(), std::vector<std::string>{"s match 0 0"});
+        Step(0.2f, dt);
+        EXPECT_EQ(Matches(), (std::vector<std::string>{"s match 0 0", "s match 0 21"}));
+        Step(0.5f, dt);
+        EXPECT_FALSE(p->IsFinished());
+        EXPECT_EQ(tornado->GetRings().size(), 20u);
+        Step(0.7f, dt);
+        EXPECT_TRUE(board->GetTopNode()->GetChildren().empty());
+        EXPECT_FALSE(board->GetPanelWorker().HasActions());
+    }
+};
+
+TEST_F(TornadoFrameTest, AtTwentyMillisecondFrames) { CheckWholeRun(0.02f); }
+
+TEST_F(TornadoFrameTest, AtFiftyMillisecondFrames) { CheckWholeRun(0.05f); }
+
 }  // namespace
 
 }  // namespace tornado
